In autoplay scripts, `type` treats tabs around its text as part of the text. A tab between `type` and the text, or after the text, for instance before an aligned comment, ends up in what is typed. A `type` followed only by tabs is accepted rather than reported. White space around the text should not count, blanks and tabs inside it should survive, and a `type` with no real text should fail with the usual message.

The `type` branch takes the raw line after the command word, because splitting it into words would lose the blanks inside the text. It then has to trim the ends itself, and that is where it goes wrong. The first loop removes only `' '` from the front, and the second removes only `' '` and `'\r'` from the back. A tab at either end stops its loop and stays in `c.text`, together with any spaces on its inner side. Command words are probably split at any white space, so a tab is a perfectly good separator elsewhere in a script, and nothing warns the author that it behaves differently here.

Take a line with `type`, a tab and `HELLO`. Under the present lines `c.text` is a tab followed by `HELLO`, because the front loop sees a tab and ends at once. If the line is `type HELLO`, then a space and a tab, the back loop stops at the tab, so both the space and the tab stay in the text. With the new lines both inputs give exactly `HELLO`. The header describes `text` as the text to type, so the stray characters probably go to the game as extra input, and a later expectation on an entered name could then fail for no obvious reason.

The empty case is wrong for the same reason. For `type`, a space and a tab, the front loop removes the space, the tab remains, and `c.text.empty()` is false, so the command is accepted with a tab as its text. Once the ends are trimmed properly the string is empty, and the existing check returns `type TEXT`. This is a change that a caller can notice: `autoplay_driver.cpp` passes a `why` string to `parse_script`, so such a script is now refused with that reason instead of running.

I could add `'\t'` to both loop conditions, but two hand-written character lists are how the ends came to be treated differently in the first place. Rebuilding the text from `args` is no better, because it would squeeze runs of blanks inside the text. I prefer a small `Trim` helper next to `ParseOp`, with one set of characters for both ends: space, tab, newline, vertical tab, form feed and carriage return. That is the set that `operator>>` skips in the classic locale. It includes `'\r'`, so CRLF scripts keep working, also when a tab stands before the line end. `Trim` handles an all-blank string first, since there is no first character to keep.

Tests should pin down a tab before the text, a tab after it, a tab followed by `'\r'`, and text such as `A  B` whose inner blanks must survive. They should also check that `type` followed only by spaces and tabs makes `parse_script` return false with `type TEXT` in the error.

@@ -61,6 +61,17 @@
   if (c >= '1' && c <= '9') return 2 + (c - '1');
   if (c == '0') return 11;
   return 0;
+}
+
+// Drops white space from both ends of s and keeps whatever stands inside. The set is the one that
+// operator>> skips between words in the classic locale, so a separator that is fine for the other
+// commands does not turn into text here. A string of nothing but white space becomes empty.
+std::string Trim(const std::string& s) {
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 bool ParseOp(const std::string& w, Op& op) {
@@ -178,12 +189,10 @@
       c.kind = Command::Type;
       // Takes the raw line rather than args so that blanks inside the text survive. The first
       // "type" found is the command word itself, since nothing but white space can precede it.
-      // Trimming '\r' matters for scripts with CRLF line ends; the other commands lose it when
-      // words are split.
+      // Trimming covers tabs, as used to line up text or a comment, and the '\r' of scripts with
+      // CRLF line ends; the other commands lose both when words are split.
       const size_t at = line.find("type") + 4;
-      c.text = line.substr(at);
-      while (!c.text.empty() && c.text.front() == ' ') c.text.erase(c.text.begin());
-      while (!c.text.empty() && (c.text.back() == ' ' || c.text.back() == '\r')) c.text.pop_back();
+      c.text = Trim(line.substr(at));
       if (c.text.empty()) return fail("type TEXT");
     } else if (word == "wait") {
       c.kind = Command::Wait;
